The recover command can list the documents that closed editors left in the temp folder and write one of them to a file, but it cannot decline one. Someone working only from the command line has no supported way to drop a document they do not want, and has to work out by hand which files belong to it.

Please let `recover --discard N` delete the document that `--list` shows as N, with or without `--temp`. It should confirm what was discarded, fail while naming any file that is still there, and refuse unclear combinations with the usage message.

The recover command has two outcomes today: `--list` prints the journals found in a folder, and `N OUT` writes one of them to a file. The editor has a third outcome, because a recovery can be declined. The recovery header already has `DiscardDocument` for exactly that, described as deleting the files of a declined recovery. The command line never reaches it, so a user without the editor has to identify the store, the undo files and the journal by hand.

The parser is where the request is turned away now. `recover --discard 2` leaves `words` holding `--discard` and `2`. The count of two is accepted, but the first word contains characters that are not digits, so `ParseRequest` returns `std::nullopt` and the command prints its usage and returns `kExitFailed`. With a `Discard` flag taken out of the arguments, `words` holds only `2`, which is the one word this form needs, and `Number` becomes 2. `Out` stays empty, because `words[1]` does not exist and must not be read in that form.

I keep the option as a mode beside `--list`, not as an addition to `N OUT`. Deleting a document straight after saving it sounds convenient, but it would tie an irreversible step to a save the user has not yet listened to. `recover --discard 1 out.wav` therefore has two words where one is expected and is a usage error, as it is now. `--list --discard` needs care: `words` is empty there, so the early return for a plain listing would accept it and silently ignore the discard. That return has to require that `Discard` is not set, and the following check on `request.List` then rejects the combination.

For the deletion itself I use `DiscardDocument` and do not remove files one by one, so the command line and the editor share one idea of what belongs to a document. That function returns nothing, so on its own it cannot tell me whether a file survived. `DocumentFiles` gives the paths, and I ask for them before deleting because it may look at the folder to find them. Afterwards I test each path with the `std::error_code` form of `std::filesystem::exists`, name every one that is still there through `PrintError`, and return `kExitFailed`. Naming the files matters because the journal may already be gone, in which case the document no longer appears in the list for a second attempt. Whether `DiscardDocument` itself can raise still has to be checked; if it does, the error probably reaches the same handler that reports an overlong number from `std::stoul`.

The order in `RunRecover` matters too. The range check comes first and serves both forms, so `recover --discard 0` on any folder gets the existing "No document 0 to recover in" message and deletes nothing. The discard must then come before `CanEncode`, since there is no output name to judge. `FindRecoverable` only returns journals whose editor is gone, so a document open in a running editor is not offered for deletion.

One consequence is that numbers are positions in a fresh search. With three documents, discarding 1 makes the former 2 the new 1, so a script that discards several should go from the highest number down or list again in between. I state this in the comment on the command and print the caption of what was discarded, so a wrong number is at least noticed. I do not add a prompt, because the explicit option and number already express the decision and a prompt would get in the way of scripts.

One form changes meaning: `recover 2 --discard` used to treat `--discard` as the output name, and it now discards document 2. That name has no extension, so `CanEncode` probably refused it anyway. The usage message gains the new form. The command table has a usage text of its own, which lives elsewhere and probably deserves the same words later.

A test should place two recoverable journals in a folder, discard 1, and check that its files are gone, that the other document's files remain, and that a listing then shows the other one as 1. It should also pin the usage error for `--discard` without a number, with an output name and together with `--list`, and check that a number past the end deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements recover. The arguments are parsed into a request and the journals left in the temp
- * folder are found. Those journals are then either listed with 1-based numbers, or one of them is
- * rebuilt and encoded to an output file. Rebuilding opens the journal's recovered store, attaches
+ * folder are found. Those journals are then listed with 1-based numbers, or one of them is deleted
+ * together with its document's files, or one of them is rebuilt and encoded to an output file.
+ * Rebuilding opens the journal's recovered store, attaches
  * it to a fresh document and replays its history with a clipboard and DSP. Each history step from
  * row 1 on is marked to keep its files, so the journal stays as the editor will find it.
  */
@@ -20,6 +21,7 @@
 struct TRecoverRequest {
     std::filesystem::path Folder;
     bool List = false;
+    bool Discard = false;
     size_t Number = 0; // 1-based, as --list numbers them
     std::filesystem::path Out;
 };
@@ -35,19 +37,24 @@
             request.Folder = args[++i];
         else if (args[i] == "--list")
             request.List = true;
+        else if (args[i] == "--discard")
+            request.Discard = true;
         else
             words.push_back(args[i]);
     }
-    // --list takes no other words; --list together with N OUT is a usage error.
-    if (request.List && words.empty())
+    // --list takes no other words; --list together with N OUT or --discard is a usage error.
+    if (request.List && !request.Discard && words.empty())
         return request;
+    // --discard takes N alone; writing a document takes N OUT.
+    const size_t expected = request.Discard ? 1 : 2;
     // N must be all digits, so "-1" or "2a" fail here. A number too large for unsigned long makes
     // stoul throw, and main reports that.
-    if (request.List || words.size() != 2 || words[0].empty() ||
+    if (request.List || words.size() != expected || words[0].empty() ||
         words[0].find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     request.Number = std::stoul(words[0]);
-    request.Out = words[1];
+    if (!request.Discard)
+        request.Out = words[1];
     return request;
 }
 
@@ -88,15 +95,33 @@
     return job.Save(*codec, data, nullptr, request.Out);
 }
 
+// Deletes the document for good, as a declined recovery does. Its files are looked up before
+// the deletion, so that any that are still there afterwards can be named.
+int DiscardRecoverable(const TJournalContent& journal) {
+    const std::vector<std::filesystem::path> files = DocumentFiles(journal);
+    DiscardDocument(journal);
+    int result = kExitOk;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            PrintError("Could not delete " + file.string());
+            result = kExitFailed;
+        }
+    }
+    if (result == kExitOk)
+        std::printf("Discarded %s\n", journal.Header.Caption.c_str());
+    return result;
+}
+
 } // namespace
 
-// tonequill-cli recover --list | N OUT [--temp DIR]: the documents that editors which are
-// gone left in the temp folder, and one of them written to a file as the editor would
-// recover it.
+// tonequill-cli recover --list | --discard N | N OUT [--temp DIR]: the documents that editors
+// which are gone left in the temp folder, and one of them deleted, or written to a file as the
+// editor would recover it. Each run numbers them anew, so a discard moves the later ones up.
 int RunRecover(const std::vector<std::string>& args) {
     const auto request = ParseRequest(args);
     if (!request) {
-        PrintError("usage: tonequill-cli recover --list | N OUT [--temp DIR]");
+        PrintError("usage: tonequill-cli recover --list | --discard N | N OUT [--temp DIR]");
         return kExitFailed;
     }
     const std::vector<TJournalContent> journals = FindRecoverable(request->Folder);
@@ -110,6 +135,8 @@
         PrintError("No document " + std::to_string(request->Number) + " to recover in " + request->Folder.string());
         return kExitFailed;
     }
+    if (request->Discard)
+        return DiscardRecoverable(journals[request->Number - 1]);
     // The output format is checked before the store is opened, so an unencodable OUT fails before
     // any recovery work.
     if (!CanEncode(request->Out))
